The server-backed tests for open-API calls leave several documented behaviours unchecked. Nothing shows that a record's receiver gets the record that was sent, or that the server sees it exactly once. Sending from a URL, a method and parameters, cancelling by request key, cancelling all calls and dropping a filed call have no cases. Neither does sending a record again after it was answered or cancelled. Please extend the tests to cover these, so that a change that answers the wrong record, sends twice or cancels too much is noticed. The program itself should stay as it is.

RecordCallback is the receiver that the server-backed cases hand to sendAPIRequest. Its didResponse gets two arguments, the record and the answer, but the record parameter is unnamed and only the answer goes into the answers list. A case can therefore tell that some answer came, but not which record it came for. With one call in flight that hardly matters. With two calls in flight, of which one is cancelled, it is the very thing a case has to know.

The second weakness is at the end of RecordsAreSentOnceAndAnswered. The loop walks all the server's requests and overwrites an optional with each one whose path is "/api/ok". It keeps the last match and forgets how many there were. The case is named after a record being sent once, yet this part would accept a record that is sent twice.

Suppose the server logs two requests for "/api/ok", both with q equal to "1". Under the present loop, request holds the second one, ASSERT_TRUE(request) passes and the q check passes as well. Under the new lines the list of matching requests has size 2, the comparison with 1u fails and the case stops there. With a single request both forms go on to check the same parameters on the same request.

Some operations of the sign-in object deserve cases of their own. Its header declares cgiRequestWithURL, cancelWithRequestKey, cancelAllAPIRequest and deleteAPIRequestBySeq, and each has a comment that states a checkable result. cgiRequestWithURL gives nullptr when the sending is refused, cancelAllAPIRequest leaves the calls filed, and deleteAPIRequestBySeq ignores an unknown key. I take my expectations from those comments and go no further than they do.

For the receiver I add a records list beside answers, and didResponse fills both, so records[i] belongs to answers[i]. Replacing answers with a list of pairs would also work, but every case that reads answers would have to change for no gain. A second receiver class only for the new cases would duplicate the respondsToDidResponse answer, which is easy to forget.

For the count I add a fixture helper, requestsTo, that returns the received requests on one path. TestServer already has requestCount with a path, which would be enough for the number alone. The cases also read query values from the request, though, and one helper that returns the matching requests serves both needs. It belongs in the fixture because the configuration requests go to the same server and would otherwise have to be filtered out in each case.

In RecordsAreSentOnceAndAnswered the new checks say that the receiver got the very record that was sent, and that the record's response() is the answer the receiver holds. Comparing shared pointers is right here, because the record's header says that the answer arrives with the record's own shared pointer. A copy with equal entries would be a different result, and the check should catch it.

The same case then tries the answered record again. The record's header calls the answered state final, so sendAPIRequest has to return false, and cancel() has to leave the state at kAnswered. After that I check that the table of calls is still empty. This matters because a request that was wrongly started would not have reached the server yet, so the count of received requests alone could miss it.

Cancelled records get the same treatment in CancellingByUserDataOrRecord. One record has been cancelled in flight and another is cancelled before it is ever sent, which the header allows from the idle state. Both must be refused afterwards. The existing check that the receiver has no answers follows these lines and still holds, because neither attempt starts a call.

The case for cgiRequestWithURL begins with refusals: no session, then the method "PUT", then a missing URL. Each must give no record and leave the table empty. With a session and "GET", the returned record has to be loading and filed under its requestKey, and it must hold the entry "q". I pass "2" for q where the record helper uses "1", so the value at the server can only come from the parameters this case supplies.

For cancelling by key I send one call to "/api/slow" and one to "/api/ok". Say their keys are "7" and "8". A missing key leaves both in the table. Cancelling "7" leaves only "8", and the run loop then turns until an answer arrives. The records list must hold exactly the quick record. The answers list alone could not make that distinction, so this case depends on the new list.

I copy the keys into local strings before cancelling anything. The record may give up its requestKey when its call is dropped, and the header does not say so precisely for each operation. Reading the key afterwards would tie the case to something I have not confirmed. For the same reason I do not state which state a record has after its call is cancelled by key or by cancelAllAPIRequest.

For cancelAllAPIRequest the surprising part is that the calls stay filed, so the case checks that the table still has two entries while each call's request has lost its delegate. Dropping is a separate step: an unknown key changes nothing, and the first key removes only the first call. A later call on the same object is then answered, which shows that the run loop did turn after the cancelling and that the two cancelled records stayed silent.

I leave "POST" out. The header says the method is accepted, but where its parameters travel is something I would still have to check, and a case that only saw the call accepted would add little. I also leave the answer's error codes for a nonzero "ret" alone, because the mapping is not stated where I could rely on it. Nothing outside the tests changes, and every existing check remains or becomes stricter.

@@ -207,9 +207,13 @@
     // Without this the record's answer would have no announced receiver, and the cases that wait
     // for an answer rely on it.
     bool respondsToDidResponse() const override { return true; }
-    void didResponse(const std::shared_ptr<HRAPIRequest>&, const std::shared_ptr<APIResponse>& response) override {
+    void didResponse(const std::shared_ptr<HRAPIRequest>& request,
+                     const std::shared_ptr<APIResponse>& response) override {
+        // Both lists grow together, so records[i] is the record that answers[i] belongs to.
+        records.push_back(request);
         answers.push_back(response);
     }
+    std::vector<std::shared_ptr<HRAPIRequest>> records;
     std::vector<std::shared_ptr<APIResponse>> answers;
 };
 
@@ -260,6 +264,15 @@
         request->setObject("q", std::string("1"));
         request->setParamUserData(userData);
         return request;
+    }
+
+    // The requests that the server has received on one path, in order of arrival. The configuration
+    // requests go to the same server, so a case that counts its own has to leave them out.
+    std::vector<testsupport::TestServer::Request> requestsTo(const std::string& path) {
+        std::vector<testsupport::TestServer::Request> matching;
+        for (const auto& received : server.requests())
+            if (received.path == path) matching.push_back(received);
+        return matching;
     }
 
     testsupport::AppOnDevice app{"com.tovaran.seller", {"heron1187430265"}};
@@ -671,22 +684,65 @@
     const auto* held = std::any_cast<std::shared_ptr<void>>(&answer->userData);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->get(), userData.get());
+    // The receiver is handed the very record that was sent, and the record keeps the same answer.
+    ASSERT_EQ(callback->records.size(), 1u);
+    EXPECT_EQ(callback->records[0], sent);
+    EXPECT_EQ(sent->response(), answer);
     EXPECT_EQ(sent->state(), HRAPIRequest::kAnswered);
     // Answering clears the key and removes the call from the table together, so a key is present
     // only while the call is in flight.
     EXPECT_FALSE(sent->requestKey);
     EXPECT_TRUE(oauth->apiRequests.empty());
 
+    // Answered is final: the record is neither sent again nor cancelled. A call started by mistake
+    // would not be at the server yet, so the table is what shows that there is none.
+    EXPECT_FALSE(oauth->sendAPIRequest(sent, callback)) << "answered before";
+    sent->cancel();
+    EXPECT_EQ(sent->state(), HRAPIRequest::kAnswered);
+    EXPECT_TRUE(oauth->apiRequests.empty());
+
     // The configuration requests of the construction arrive in any order
-    // beside it.
-    std::optional<testsupport::TestServer::Request> request;
-    for (const auto& received : server.requests())
-        if (received.path == "/api/ok") request = received;
-    ASSERT_TRUE(request);
+    // beside it. Of the case's own there is exactly one: the refused sends left no trace.
+    const auto received = requestsTo("/api/ok");
+    ASSERT_EQ(received.size(), 1u);
+    const auto* request = &received[0];
     EXPECT_EQ(request->queryValue("q"), "1");
     // The sign-in object adds its app id to the caller's parameters.
     EXPECT_EQ(request->queryValue("oauth_consumer_key"), "1187430265");
     EXPECT_FALSE(request->queryValue("userData").size());
+}
+
+// cgiRequestWithURL makes the record from the parameters and sends it in one step. The record it
+// returns is the caller's only hold on the call, and there is none when the sending is refused.
+TEST_F(HeronOAuthServerTest, ARecordMadeFromParametersIsSentAtOnce) {
+    auto oauth = std::make_shared<HeronOAuth>(std::string(kOAuthAppId), std::make_shared<OAuthPageDelegate>());
+    auto callback = std::make_shared<RecordCallback>();
+    // The value differs from the "1" of the fixture's records, so it can only come from here.
+    HeronParams params;
+    params["q"] = HeronParamValue(std::string("2"));
+
+    EXPECT_FALSE(oauth->cgiRequestWithURL(server.url("/api/ok"), "GET", params, callback)) << "no session";
+    signIn(*oauth);
+    EXPECT_FALSE(oauth->cgiRequestWithURL(server.url("/api/ok"), "PUT", params, callback)) << "method";
+    EXPECT_FALSE(oauth->cgiRequestWithURL(std::nullopt, "GET", params, callback)) << "no URL";
+    EXPECT_TRUE(oauth->apiRequests.empty());
+
+    auto made = oauth->cgiRequestWithURL(server.url("/api/ok"), "GET", params, callback);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->apiURL(), server.url("/api/ok"));
+    EXPECT_TRUE(made->objectForKey("q"));
+    EXPECT_EQ(made->state(), HRAPIRequest::kLoading);
+    ASSERT_TRUE(made->requestKey);
+    EXPECT_EQ(oauth->apiRequests.count(*made->requestKey), 1u);
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return !callback->records.empty(); }));
+    EXPECT_EQ(callback->records[0], made);
+    EXPECT_EQ(made->state(), HRAPIRequest::kAnswered);
+    EXPECT_TRUE(oauth->apiRequests.empty());
+    const auto received = requestsTo("/api/ok");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].queryValue("q"), "2");
+    EXPECT_EQ(received[0].queryValue("oauth_consumer_key"), "1187430265");
 }
 
 TEST_F(HeronOAuthServerTest, CancellingByUserDataOrRecord) {
@@ -720,7 +776,74 @@
     EXPECT_EQ(secondRecord->state(), HRAPIRequest::kCancelled);
     EXPECT_TRUE(oauth->apiRequests.empty());
     EXPECT_FALSE(secondRecord->requestKey);
+    // Cancelled is final, whether the record was in flight or had never been sent.
+    EXPECT_FALSE(oauth->sendAPIRequest(secondRecord, callback)) << "cancelled in flight";
+    auto neverSent = record("/api/ok");
+    neverSent->cancel();
+    EXPECT_EQ(neverSent->state(), HRAPIRequest::kCancelled);
+    EXPECT_FALSE(oauth->sendAPIRequest(neverSent, callback)) << "cancelled before sending";
+    EXPECT_TRUE(oauth->apiRequests.empty());
     EXPECT_TRUE(callback->answers.empty());
+}
+
+TEST_F(HeronOAuthServerTest, CancellingByKeyLeavesTheOtherCallAlone) {
+    auto oauth = std::make_shared<HeronOAuth>(std::string(kOAuthAppId), std::make_shared<OAuthPageDelegate>());
+    signIn(*oauth);
+    auto callback = std::make_shared<RecordCallback>();
+    auto slow = record("/api/slow");
+    auto quick = record("/api/ok");
+    ASSERT_TRUE(oauth->sendAPIRequest(slow, callback));
+    ASSERT_TRUE(oauth->sendAPIRequest(quick, callback));
+    // Copies, as a record need not keep its key once its call is dropped.
+    const std::string slowKey = *slow->requestKey;
+    const std::string quickKey = *quick->requestKey;
+    ASSERT_NE(slowKey, quickKey);
+    auto slowCall = oauth->apiRequests.at(slowKey);
+
+    oauth->cancelWithRequestKey(std::nullopt);
+    EXPECT_EQ(oauth->apiRequests.size(), 2u) << "no key, no call";
+
+    oauth->cancelWithRequestKey(slowKey);
+    EXPECT_EQ(oauth->apiRequests.count(slowKey), 0u);
+    EXPECT_EQ(oauth->apiRequests.count(quickKey), 1u);
+    EXPECT_FALSE(slowCall->request()->delegate()) << "no answer can arrive";
+
+    // The one answer that comes is the other record's.
+    ASSERT_TRUE(testsupport::runUntil([&] { return !callback->records.empty(); }));
+    ASSERT_EQ(callback->records.size(), 1u);
+    EXPECT_EQ(callback->records[0], quick);
+    EXPECT_EQ(quick->state(), HRAPIRequest::kAnswered);
+}
+
+// Cancelling all calls stops them but does not drop them; dropping is a step of its own.
+TEST_F(HeronOAuthServerTest, CancellingAllCallsLeavesThemFiled) {
+    auto oauth = std::make_shared<HeronOAuth>(std::string(kOAuthAppId), std::make_shared<OAuthPageDelegate>());
+    signIn(*oauth);
+    auto callback = std::make_shared<RecordCallback>();
+    auto first = record("/api/slow");
+    auto second = record("/api/slow");
+    ASSERT_TRUE(oauth->sendAPIRequest(first, callback));
+    ASSERT_TRUE(oauth->sendAPIRequest(second, callback));
+    const std::string firstKey = *first->requestKey;
+    const std::string secondKey = *second->requestKey;
+
+    oauth->cancelAllAPIRequest();
+    ASSERT_EQ(oauth->apiRequests.size(), 2u);
+    for (const auto& [key, call] : oauth->apiRequests) EXPECT_FALSE(call->request()->delegate()) << key;
+
+    oauth->deleteAPIRequestBySeq("no such key");
+    EXPECT_EQ(oauth->apiRequests.size(), 2u);
+    oauth->deleteAPIRequestBySeq(firstKey);
+    EXPECT_EQ(oauth->apiRequests.count(firstKey), 0u);
+    EXPECT_EQ(oauth->apiRequests.count(secondKey), 1u);
+
+    // The object still sends. The answer also shows that the run loop turned after the cancelling,
+    // so the silence of the two cancelled records means something.
+    auto later = record("/api/ok");
+    ASSERT_TRUE(oauth->sendAPIRequest(later, callback));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !callback->records.empty(); }));
+    ASSERT_EQ(callback->records.size(), 1u);
+    EXPECT_EQ(callback->records[0], later);
 }
 
 TEST_F(HeronOAuthServerTest, GoingAwayCancelsTheCallsInFlight) {
